The elaboration tests only partly pin down the register file and the array ranges. In `RegisterFileFromTheInitGenerics` five of the 24 rows of `dr_sram` are compared. Most INIT generics default to zero, so two of them could change places without any test failing. The checks on the row type of `REG_FILE`, on `dr_sram` and on the converted INIT_41 value each leave out one bound or the direction. Please have every row of `dr_sram` tied to its own INIT generic, and have these ranges checked completely, with failures that show the range or the register concerned.

The weak point is the way the register file is tested. `RegisterFileFromTheInitGenerics` overrides INIT_41 and INIT_57, elaborates, and then compares rows 0, 1, 2, 10 and 23 of `dr_sram`. The other 19 rows are never read, although the comment above the test says that row 64 + k comes from INIT_40 + k for the whole file.

The defaults make this worse. `GenericsInOrderWithTheirDefaults` shows that every INIT generic except INIT_42 is zero. Even if I only compared all 24 rows after the two existing overrides, a mapping that exchanged INIT_4B and INIT_4C would still pass, because both rows would read as zeros. Comparing more rows is therefore necessary but not sufficient. Each generic also has to carry a value that no other generic has.

The second gap is in the ranges. The `REG_FILE` row type is checked for left 15 and right 0 but not for its direction. `dr_sram` is checked for left 64 and right 87, again without the direction. The converted INIT_41 value is checked for left 15 and for the direction, but not for the right bound. Each place spells the comparison out by hand, and I think that is how one third of it gets forgotten without anybody noticing.

I want one way to state a range, so I add a small fixture helper, `range`, that turns a `ZelkConstraints` into VHDL notation such as "15 downto 0" or "0 to 31". Both bounds and the direction sit in one string, so a comparison cannot omit one of them. A failure also prints the whole range on both sides instead of a lone integer. An unknown direction prints as a question mark, which matches no expected text.

An alternative is a helper that takes three expected numbers and makes three expectations inside. I prefer the string, because gtest then reports the failure at the line of the calling test, and because the table in the `Types` test becomes easier to read when a row ends in "32 downto 0" rather than in two numbers and an enumerator. The places that already check all three parts move to the same form, so the file keeps a single idiom and loses no check.

For the register contents I add `registerText`, which takes the signal, the range of its addresses and one address. It returns the 16 literals stored there, using `offsetOf` from `ZelkConstraints` to find the row. The tests can then speak of 24h or 57h, as their comments already do. If the address is outside the range, the helper returns a text that can never equal 16 literals, so the mistake shows up as a failed comparison.

That guard looks only at the range, not at the size of the value. For this reason the callers assert the range as well as the byte count before they loop. Suppose `dr_sram` claimed "0 to 87" while still holding 384 bytes. Address 40h would then lie far past the end of the value, and a non-fatal check would let the loop read there. With a fatal one the test stops first. For the same reason `data_reg` asserts that the range of `DR_data_reg` is "0 to 63", which agrees with what the `Types` test expects.

The overrides get a helper too, `setInit`, which takes a register address and a 16-bit value. The present test writes its two values as arrays of 16 elements, which is tolerable for two and not for 24. The helper builds the name in upper case, as the existing calls do, and passes the bounds 0 to 15 and the type `Bit_vector` exactly as before. The bytes come from `bitBytes`, which yields 0 or 1 per element with bit 15 first.

One detail needs care. The present arrays and bounds are locals of the test body, so they are still alive when `elaborate` runs. Whether `setGeneric` copies its arguments would have to be checked in the model, and I do not want the helper to depend on the answer. The fixture therefore keeps the name and the bytes of each override until the test ends. They live in a `std::deque`, because growing it at the end leaves the existing elements where they are, whereas a vector could move a short string and invalidate its `c_str` pointer.

The new test gives register `a` the value 8000h plus twice its distance from 40h. INIT_40 gets 8000h, INIT_41 gets 8002h, and INIT_57 gets 802Eh. All 24 values differ. Bit 15 is always set and bit 0 is always clear, so no value reads the same from both ends, and a conversion that reversed the elements would fail in every row. None of them equals the 0800h default of INIT_42, so an override that was ignored would be seen as well.

Take the exchange of INIT_4B and INIT_4C as an example. Under the present lines neither row 11 nor row 12 is read, so the test passes. Under the new lines 4Bh is expected to hold 8016h, that is "1000000000010110", and it would hold 8018h, "1000000000011000", instead. The comparison fails for both registers, and the trace names the decimal addresses 75 and 76.

The existing test keeps its own purpose, which is that an override changes its own register and nothing else. It still sets INIT_41 to 20C7h and INIT_57 to 8001h, but now it compares all 24 registers: those two, 0800h at 42h, and zeros elsewhere. The five comparisons made today are all part of that loop. Its checks on the converted result for INIT_41 stay, and the range check there now includes the right bound.

The new test also looks at the converted value behind each row in `dr_sram_init`. Today only element 1 is examined, and the comment beside it says that each row has its own result running 15 downto 0. I take that comment at its word and check text and range for all 24. If a row were filled from the wrong result, the pair of checks would show whether the conversion or the copying into `dr_sram` went wrong.

The `data_reg` check in `InitialValues` and the default values of the generics keep their meaning. Address 24h still leads to byte 576 of `data_reg`, and 27h is still the last register expected to hold FFFFh. The default of INIT_42 is now written as 0800h through `bitBytes`, which gives the same 16 bytes as setting element 4 by hand. All of this is elaboration only, so no new expectation depends on running the simulation, and the one new include is the header for `std::deque`.

@@ -4,6 +4,7 @@
 #include "tests/pelkors/tavrin_test.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace tavrin_test {
@@ -39,6 +40,43 @@
       if (name == s->declName()) return s;
     return nullptr;
   }
+  // A range in VHDL notation, "15 downto 0" or "0 to 31". One string holds both bounds and the
+  // direction, so no check can leave one of them out, and a failure prints the whole range.
+  static std::string range(const ZelkConstraints& b) {
+    const char* dir = " ? ";
+    if (b.direction() == Zelk::Ascending) dir = " to ";
+    if (b.direction() == Zelk::Descending) dir = " downto ";
+    return std::to_string(b.left()) + dir + std::to_string(b.right());
+  }
+  // The 16 literals of the register at `address` in a register file whose rows are indexed by
+  // `addresses`. An address outside that range gives a text that equals no register value.
+  static std::string registerText(const Zelk__s1& file, const ZelkConstraints& addresses, int32_t address) {
+    if (!addresses.contains(address)) return "no such register";
+    return text(file.value() + 16 * addresses.offsetOf(address), 16);
+  }
+  // A 16-bit value as Bit_vector elements, 0 or 1 each, bit 15 first.
+  static std::vector<unsigned char> bitBytes(uint32_t v) {
+    std::vector<unsigned char> bytes;
+    for (char c : hex16(v)) bytes.push_back(c == '1');
+    return bytes;
+  }
+  // Overrides the INIT generic of the register at `address` (40h to 57h). It has to be called
+  // before elaborate(), which converts the generics into the initial value of dr_sram.
+  void setInit(int32_t address, uint32_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    Init& init = m_inits.emplace_back();
+    init.name = std::string("INIT_") + digits[address / 16] + digits[address % 16];
+    init.value = bitBytes(value);
+    model->setGeneric(init.name.c_str(), init.value.data(), &m_initBounds, ZelkStandardPkg::Bit_vector);
+  }
+  // What setInit() handed to the model stays alive until the test ends. A deque leaves its
+  // elements in place as it grows, so the pointers passed earlier remain valid.
+  struct Init {
+    std::string name;
+    std::vector<unsigned char> value;
+  };
+  std::deque<Init> m_inits;
+  const ZelkConstraints m_initBounds{0, 15, Zelk::Ascending};
   // A value as text: std_ulogic elements as literals, INTEGER and REAL in decimal, an
   // adc_statetype value as its literal.
   std::string show(const Zelk__s1& s) const {
@@ -76,15 +114,11 @@
     // With bounds 0 to 15, element i holds bit 15 - i, so the leftmost byte is the most
     // significant bit. The register file rows run the other way, 15 downto 0, but keep the same
     // left-to-right order of bytes.
-    EXPECT_EQ(g.constraints()->left(), 0);
-    EXPECT_EQ(g.constraints()->right(), 15);
-    EXPECT_EQ(g.constraints()->direction(), Zelk::Ascending);
-    // X"0800" for INIT_42: index 4 (bit 11) is the only '1'.
-    std::vector<unsigned char> want(16, 0);
+    EXPECT_EQ(range(*g.constraints()), "0 to 15");
     // Bit_vector elements are stored as 0 or 1. The std_ulogic codes differ ('0' is 2 and '1' is
     // 3), so text() would print these bytes as U and X, and the raw bytes are compared instead.
-    if (k == 2) want[4] = 1;
-    EXPECT_EQ(std::vector<unsigned char>(g.value(), g.value() + g.size()), want);
+    // INIT_42 is the only generic with a default other than zero.
+    EXPECT_EQ(std::vector<unsigned char>(g.value(), g.value() + g.size()), bitBytes(k == 2 ? 0x0800 : 0x0000));
   }
   // Comparing addresses shows that the list refers to the model's own members, not to copies, so a
   // change made through either is seen by both.
@@ -141,9 +175,7 @@
       ASSERT_NE(p.constraints(), nullptr);
       // A width of 16 must give the bounds 15 downto 0, so the left bound is one less than the
       // element count.
-      EXPECT_EQ(p.constraints()->left(), r.width - 1);
-      EXPECT_EQ(p.constraints()->right(), 0);
-      EXPECT_EQ(p.constraints()->direction(), Zelk::Descending);
+      EXPECT_EQ(range(*p.constraints()), std::to_string(r.width - 1) + " downto 0");
       EXPECT_EQ(text(p), std::string(std::size_t(r.width), 'U'));
     }
   }
@@ -291,11 +323,14 @@
   EXPECT_EQ(model->conv_avg_cnt.type(), &model->int_array);
   // data_reg: registers 24h to 27h start at FFFFh, all others at 0000h.
   ASSERT_EQ(model->data_reg.size(), 64 * 16);
-  // 24h is 36 and 27h is 39. With 16 one-byte elements in each row, the FFFFh registers occupy
-  // bytes 576 to 639 of the value.
-  for (int row = 0; row < 64; ++row)
-    EXPECT_EQ(text(model->data_reg.value() + 16 * row, 16), row >= 36 && row <= 39 ? hex16(0xFFFF) : hex16(0))
-        << "row " << row;
+  // With 16 one-byte elements in each row, the FFFFh registers occupy bytes 576 to 639 of the
+  // value. The range is asserted first because registerText() finds the row through it.
+  const ZelkConstraints* addresses = model->DR_data_reg.constraints();
+  ASSERT_NE(addresses, nullptr);
+  ASSERT_EQ(range(*addresses), "0 to 63");
+  for (int32_t a = 0x00; a <= 0x3F; ++a)
+    EXPECT_EQ(registerText(model->data_reg, *addresses, a), a >= 0x24 && a <= 0x27 ? hex16(0xFFFF) : hex16(0))
+        << "register " << a;
 }
 
 TEST_F(ElaborationTest, Types) {
@@ -307,8 +342,8 @@
   const auto* row = dynamic_cast<const ZelkBaseArrayType*>(model->REG_FILE.elementType());
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->baseArrayType(), &IeeeStd_logic_1164->std_logic_vector);
-  EXPECT_EQ(row->constraints()->left(), 15);
-  EXPECT_EQ(row->constraints()->right(), 0);
+  ASSERT_NE(row->constraints(), nullptr);
+  EXPECT_EQ(range(*row->constraints()), "15 downto 0");
   EXPECT_EQ(model->REG_FILE.indexType(), ZelkStandardPkg::Integer);
 
   EXPECT_EQ(model->adc_statetype.literalCount(), 6);
@@ -324,14 +359,14 @@
     const char* name;
     const ZelkArrayType* base;
     const char* baseName;
-    int32_t left, right, dir;
+    const char* bounds;  // in the notation of range()
   };
   const Row arrays[] = {
-      {&model->ANALOG_DATA, "ANALOG_DATA", &model->ANALOG_DATABase, "ANALOG_DATABase", 0, 31, Zelk::Ascending},
-      {&model->DR_data_reg, "DR_data_reg", &model->DR_data_regBase, "DR_data_regBase", 0, 63, Zelk::Ascending},
-      {&model->ACC_ARRAY, "ACC_ARRAY", &model->ACC_ARRAYBase, "ACC_ARRAYBase", 0, 31, Zelk::Ascending},
-      {&model->int_array, "int_array", &model->int_arrayBase, "int_arrayBase", 0, 31, Zelk::Ascending},
-      {&model->seq_array, "seq_array", &model->seq_arrayBase, "seq_arrayBase", 32, 0, Zelk::Descending},
+      {&model->ANALOG_DATA, "ANALOG_DATA", &model->ANALOG_DATABase, "ANALOG_DATABase", "0 to 31"},
+      {&model->DR_data_reg, "DR_data_reg", &model->DR_data_regBase, "DR_data_regBase", "0 to 63"},
+      {&model->ACC_ARRAY, "ACC_ARRAY", &model->ACC_ARRAYBase, "ACC_ARRAYBase", "0 to 31"},
+      {&model->int_array, "int_array", &model->int_arrayBase, "int_arrayBase", "0 to 31"},
+      {&model->seq_array, "seq_array", &model->seq_arrayBase, "seq_arrayBase", "32 downto 0"},
   };
   for (const Row& a : arrays) {
     SCOPED_TRACE(a.name);
@@ -340,44 +375,57 @@
     EXPECT_EQ(a.type->baseArrayType(), a.base);
     // Bounds are read only after the type is known to be constrained.
     ASSERT_TRUE(a.type->isConstrained());
-    EXPECT_EQ(a.type->constraints()->left(), a.left);
-    EXPECT_EQ(a.type->constraints()->right(), a.right);
-    EXPECT_EQ(a.type->constraints()->direction(), a.dir);
+    EXPECT_EQ(range(*a.type->constraints()), a.bounds);
   }
 }
 
 // Row 64 + k of dr_sram is To_StdLogicVector of INIT_40 + k, as the generic map sets it.
 TEST_F(ElaborationTest, RegisterFileFromTheInitGenerics) {
-  // X"20C7", leftmost bit first.
-  const unsigned char init41[16] = {0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1};
-  // X"8001": only the first and the last element are set, so a shifted or truncated copy would
-  // show up.
-  const unsigned char init57[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const ZelkConstraints bounds(0, 15, Zelk::Ascending);
-  // Overrides have to come before elaborate(), which converts the generics into the initial value
-  // of dr_sram. The bytes are Bit_vector elements, 0 or 1, with the same 0 to 15 bounds as the
-  // generic itself.
-  model->setGeneric("INIT_41", init41, &bounds, ZelkStandardPkg::Bit_vector);
-  model->setGeneric("INIT_57", init57, &bounds, ZelkStandardPkg::Bit_vector);
+  setInit(0x41, 0x20C7);
+  // Only the first and the last element are set, so a shifted or truncated copy would show up.
+  setInit(0x57, 0x8001);
   elaborate();
   const Zelk__s1& r = model->dr_sram;
   // 24 rows of 16 elements make 384 bytes. Row k starts at byte 16 * k and has index 64 + k, so
   // 57h, which is 87, is row 23.
   ASSERT_EQ(r.size(), 24 * 16);
   ASSERT_NE(r.constraints(), nullptr);
-  EXPECT_EQ(r.constraints()->left(), 64);
-  EXPECT_EQ(r.constraints()->right(), 87);
-  EXPECT_EQ(text(r.value() + 16 * 0, 16), hex16(0x0000));   // 40h: the default
-  EXPECT_EQ(text(r.value() + 16 * 1, 16), hex16(0x20C7));   // 41h
-  EXPECT_EQ(text(r.value() + 16 * 2, 16), hex16(0x0800));   // 42h: INIT_42's default
-  EXPECT_EQ(text(r.value() + 16 * 10, 16), hex16(0x0000));  // 4Ah
-  EXPECT_EQ(text(r.value() + 16 * 23, 16), hex16(0x8001));  // 57h
+  ASSERT_EQ(range(*r.constraints()), "64 to 87");
+  // All rows are compared, so an override that also reached another register would show up.
+  for (int32_t a = 0x40; a <= 0x57; ++a) {
+    uint32_t want = 0x0000;
+    if (a == 0x41) want = 0x20C7;
+    if (a == 0x42) want = 0x0800;  // INIT_42's default
+    if (a == 0x57) want = 0x8001;
+    EXPECT_EQ(registerText(r, *r.constraints(), a), hex16(want)) << "register " << a;
+  }
   // Each row comes from its own To_StdLogicVector result, (15 downto 0).
   EXPECT_EQ(text(model->dr_sram_init[1].value, 16), hex16(0x20C7));
   // The generic runs 0 to 15 and the converted result 15 downto 0, yet the leftmost element stays
   // first, so the literals above read the same as the source value.
-  EXPECT_EQ(model->dr_sram_init[1].bounds->left(), 15);
-  EXPECT_EQ(model->dr_sram_init[1].bounds->direction(), Zelk::Descending);
+  EXPECT_EQ(range(*model->dr_sram_init[1].bounds), "15 downto 0");
+}
+
+// Most INIT generics default to zero, which would hide two of them changing places. Here each one
+// has a value of its own, so a row filled from the wrong generic cannot match.
+TEST_F(ElaborationTest, EachInitGenericFillsItsOwnRegister) {
+  // 8000h for INIT_40, 8002h for INIT_41 and so on to 802Eh for INIT_57. Bit 15 is always set and
+  // bit 0 never, so no value reads the same from both ends and a reversed copy fails as well.
+  const auto valueOf = [](int32_t address) { return 0x8000u + 2u * uint32_t(address - 0x40); };
+  for (int32_t a = 0x40; a <= 0x57; ++a) setInit(a, valueOf(a));
+  elaborate();
+  const Zelk__s1& r = model->dr_sram;
+  ASSERT_EQ(r.size(), 24 * 16);
+  ASSERT_NE(r.constraints(), nullptr);
+  ASSERT_EQ(range(*r.constraints()), "64 to 87");
+  for (int32_t a = 0x40; a <= 0x57; ++a) {
+    SCOPED_TRACE("register " + std::to_string(a));
+    EXPECT_EQ(registerText(r, *r.constraints(), a), hex16(valueOf(a)));
+    // The converted value behind the row tells a wrong conversion from a wrong copy.
+    const auto& converted = model->dr_sram_init[std::size_t(a - 0x40)];
+    EXPECT_EQ(text(converted.value, 16), hex16(valueOf(a)));
+    EXPECT_EQ(range(*converted.bounds), "15 downto 0");
+  }
 }
 
 // All 104 concurrent statements are registered, each once, in source order.
